When the engine's error reports are collected to be shown later, their text grows without limit. A long run that reports the same kind of problem for many sentences ends in an alert with hundreds of lines that nobody can read, and that may not fit on the screen.

The collected text of one severity should stop growing at a readable length of about forty ordinary lines. Reports should stay whole, and a closing line in the user-interface language should say that more messages followed. Short collections and reports shown at once should look as they do today.

In LogError, a report that is not shown at once goes into the slot of its severity. If the slot already holds text, "\r\n" is added first, and then the whole formatted report is appended. Nothing looks at how long the slot already is, so the only bound on the string is the number of reports the engine makes.

That matters because the slot is later shown as a single alert. The comment above ReportHighestSeverity says that each call shows one severity, so everything stored under it arrives together. An engine that complains once per sentence about the same missing resource turns a long document into one enormous message. The first few dozen lines tell the user what is wrong; the rest only makes the alert hard to read and perhaps hard to close.

I put the limit at the point of storing, not at the point of showing. Trimming in ReportHighestSeverity would also give a short alert, but the string would still grow through the whole run, and I would have to find a safe place to cut it. These texts can be Japanese in a multi-byte encoding, so cutting at a byte position could split a character. Deciding report by report avoids that, because a report is either stored whole or left out whole.

The rule is that a report is stored as long as the slot is still below kCollectedTextLimit, which is 4000 bytes. The last stored report may therefore carry the slot past 4000, by at most its own length and the line break. I accept that overshoot, because the alternative of refusing any report that would cross the limit has an awkward case: a single long first report would be refused and the user would see no error at all. With my rule the first report is always kept, since an empty slot is below the limit.

Leaving reports out silently would be wrong, so the first report that finds the slot full puts a closing line there instead of itself. Later reports must not add that line again. A flag or a counter per severity would be the obvious way to remember this, but it would need a new member in the class declaration, and I want to keep this change inside the implementation file. AppendReport therefore checks whether the slot already ends with the closing line and returns if it does. The price is that the line can say only that more messages followed, not how many.

Take reports of 100 bytes each, all with severity 3. After n reports the slot holds 102n - 2 bytes, counting the line breaks. Today 1000 such reports give 101,998 bytes in one alert. With the limit, the slot holds 3976 bytes after 39 reports, so the 40th is still stored and brings it to 4078. The 41st finds the slot full and becomes the closing line, and reports 42 to 1000 change nothing. At the other end, two reports "a" and "b" give "a\r\nb" both today and afterwards.

Each severity has its own limit, because AppendReport sees only the slot it is given. This is important: a flood of severity 2 reports must not use up the room for a severity 4 report that comes late in the run. The closing line is part of the stored text, so ReportHighestSeverity needs no new code to show it. I extend its comment to say so, and also to say that a severity collects afresh once its text has been shown.

The closing line is chosen by client::CurrentUILanguage, in the same three forms as WriteFailureText, with Spanish as the default. If the language changed in the middle of a run, the check for the existing line would miss it and a second line in the other language would follow. The language is settled once at start-up, so this is not worth extra code. The branch that calls ShowErrors directly stays as it is, because each alert there holds a single report.

AppendReport can throw when memory runs out, just as the appends in LogError can today. It is called inside the same try block, so the catch there still drops the report and the run goes on. No exception gets a new way across the COM call.

A test should use a collecting alerter with an alert function that records its text, and set the language to English. It should log enough reports of one severity to pass 4000 bytes, then check that the first report is there, that the text ends with the closing line, and that this line occurs once. It should also log one severity 4 report after a flood of severity 2 and expect it alone and unshortened in the first alert. Finally, a small collection should come out as its plain reports joined with "\r\n", without a closing line.

@@ -3,7 +3,9 @@
  * alerts. The source text leaves in pieces through ReadCharacters, the results reach the owner
  * through the two write calls, and Done asks the owner to stop. Reads, writes and error reports
  * catch their exceptions, because none may cross a COM call. The alerters turn a report into text,
- * then show it at once or store it by severity.
+ * then show it at once or store it by severity. The text stored for one severity is limited, so
+ * that the alert that shows it later stays readable; a closing line tells when reports were left
+ * out.
  */
 #include "quick/window/translation_callbacks.h"
 
@@ -15,6 +17,28 @@
 #include "platform/com/bstr.h"
 
 namespace mv::quick {
+
+namespace {
+
+// Once the text stored for one severity has reached this many bytes, further reports of that
+// severity are left out. With reports of about 100 bytes this gives some 40 lines.
+constexpr std::size_t kCollectedTextLimit = 4000;
+
+// The closing line of a stored text from which reports were left out, in the UI language.
+std::string ReportsLeftOutText();
+
+// Adds a report to the stored text of its severity, on a line of its own. Reports are stored whole
+// or not at all, so no character is cut; the last one stored may carry the text past the limit.
+void AppendReport(std::string& collected, const std::string& report) {
+    const bool full = collected.size() >= kCollectedTextLimit;
+    const std::string line = full ? ReportsLeftOutText() : report;
+    // The first report left out has put the closing line there; the later ones add nothing.
+    if (full && collected.ends_with(line)) return;
+    if (!collected.empty()) collected += "\r\n";
+    collected += line;
+}
+
+}  // namespace
 
 HRESULT MyComboSourceSinkProgressGuy::ReadCharacters(BSTR* data) {
     if (!data) return STG_E_INVALIDPOINTER;
@@ -102,9 +126,8 @@
             // range test keeps the index inside the array.
             ShowErrors(text);
         } else if (severityCode >= 1 && severityCode <= 4) {
-            std::string& collected = collected_[severityCode - 1];
-            if (!collected.empty()) collected += "\r\n";
-            collected += text;
+            // Each severity has its own limit, so many mild reports cannot crowd out a severe one.
+            AppendReport(collected_[severityCode - 1], text);
         }
     } catch (...) {
         // A report that cannot be shown is dropped; the run goes on.
@@ -113,7 +136,9 @@
 }
 
 // Each call shows one severity and leaves the lower ones stored. With text under 4 and 2, the
-// first call returns 4, the second 2 and the third 0.
+// first call returns 4, the second 2 and the third 0. A closing line about reports left out is part
+// of the stored text and is shown with it; afterwards that severity collects afresh, up to the
+// limit again.
 int SimpleErrorLoggingAlerter::ReportHighestSeverity() {
     for (int severity = 4; severity >= 2; --severity) {
         std::string& collected = collected_[severity - 1];
@@ -143,6 +168,21 @@
 // through.
 bool ErrorLoggingAlerter::ShouldLog(LONG severity, LONG) const { return severity != 1 && severity != 2; }
 
+namespace {
+
+std::string ReportsLeftOutText() {
+    switch (client::CurrentUILanguage()) {
+    case client::kUILanguageEnglish:
+        return "There were more messages, which are not shown here";
+    case client::kUILanguageJapanese:
+        return "ほかにもメッセージがありましたが、ここには表示されていません。";
+    default:
+        return "Hubo más mensajes, que no se muestran aquí";
+    }
+}
+
+}  // namespace
+
 std::string WriteFailureText() {
     switch (client::CurrentUILanguage()) {
     case client::kUILanguageEnglish:
